The open-document dialog lists RTF, text and subtitle drafts as separate types, so a folder holding a mix of them never shows them together, short of listing every file. Offer a first type in that dialog that shows .rtf, .txt, .srt and .vtt files at once. Subtitles picked there should open as drafts, as they do under the subtitle type, and .txt files as ordinary text documents. The save dialog stays as it is.

The open list starts with RTF, followed by text, subtitle drafts, timestamped text drafts and finally every file. Someone looking for an .srt draft next to a .txt transcript has to change the type, or fall back on `*.*`, which also shows recordings and anything else in the folder. FileFilter takes several patterns separated by semicolons, and the subtitle row already uses that, so a combined row needs nothing new from the platform side. I put it first because the dialog probably starts on its first type, and this is the type most useful without any switching.

The harder part is what the dialog answers. chosenType looks only at the save flag and the filter number, and that works today because each draft type stands for one kind of file. The combined type does not: a .srt picked under it is a draft, while a .rtf is a document. Returning ByName for all of them would leave the subtitle case to whatever the open command does with such a name, which I would have to check. Instead, chosenType should receive the path and ask subtitleKindOfName, which recognises .srt and .vtt in any case. The answer is then exactly the one the subtitle type gives. I leave the `*.*` row answering ByName, since nobody is asking for that to change.

A .txt file is ambiguous, because it can be a plain transcript or a draft with times in it. The name cannot settle that, and reading the file is not this dialog's job. Under the combined type it stays ByName, and the timestamped text type remains the way to say otherwise.

Two things need care. The new row moves the other open types down by one, so OpenType has to gain its enumerator in the same position; the comparisons by name then stay correct. Also, documentChoice currently moves the path into the braced DocumentChoice before it calls chosenType. Braced initialisers are evaluated left to right and the constructor takes its string by value, so a chosenType call that reads the path there would see a moved-from string. The type therefore has to be computed before the move.

As an example, take `talk.srt` picked with filter 1. Today 1 is kOpenRtf and the result is ByName; with the combined type in that place it becomes Subtitles. `talk.rtf` with filter 1 gives ByName both before and after. The subtitle type is filter 3 today and becomes 4, still answering Subtitles, and the timestamped type goes from 4 to 5 and still answers TimestampedText. A test should pin down those pairs, together with `TALK.VTT` and `talk.txt` under filter 1, and check that the path in the choice arrives whole. For saving, the numbers and answers do not change.

@@ -1,7 +1,11 @@
 // The document dialogs: "请输入欲打开文档的文件名:" and "另存为", with the
-// transcript's own types first, then drafts to read and subtitles to write.
+// transcript's own types first, then drafts to read and subtitles to write;
+// the open dialog begins with one type for documents and drafts together.
 #include "editor/document_dialogs.h"
 
+#include <string_view>
+
+#include "editor/draft_reader.h"
 #include "platform/file_dialog.h"
 #include "platform/files.h"
 
@@ -10,14 +14,32 @@
 
 // The type lists: after the transcript's own types, drafts to read and
 // subtitles to write (their place in the list is what the dialog answers).
-enum OpenType : int { kOpenRtf = 1, kOpenText, kOpenSubtitles, kOpenTimestampedText, kOpenAny };
+// Before them all, the open list has documents and drafts as one type.
+enum OpenType : int {
+  kOpenDocumentsAndDrafts = 1,
+  kOpenRtf,
+  kOpenText,
+  kOpenSubtitles,
+  kOpenTimestampedText,
+  kOpenAny
+};
 enum SaveType : int { kSaveRtf = 1, kSaveText, kSaveSrt, kSaveWebVtt };
 
-ChosenType chosenType(bool save, int filter) {
+// Under the type for documents and drafts together, the name tells subtitles
+// from documents. It cannot tell a text with times from any other: a .txt is
+// a document there, and a draft only under the type of its own.
+ChosenType chosenType(bool save, int filter, std::string_view path) {
   if (save) return filter == kSaveSrt ? ChosenType::Srt : filter == kSaveWebVtt ? ChosenType::WebVtt : ChosenType::ByName;
-  return filter == kOpenSubtitles         ? ChosenType::Subtitles
-         : filter == kOpenTimestampedText ? ChosenType::TimestampedText
-                                          : ChosenType::ByName;
+  switch (filter) {
+    case kOpenDocumentsAndDrafts:
+      return subtitleKindOfName(path) ? ChosenType::Subtitles : ChosenType::ByName;
+    case kOpenSubtitles:
+      return ChosenType::Subtitles;
+    case kOpenTimestampedText:
+      return ChosenType::TimestampedText;
+    default:
+      return ChosenType::ByName;
+  }
 }
 
 // The dialog's answer as the document's path. A name the program's text
@@ -27,7 +49,8 @@
   if (!chosen) return std::nullopt;
   std::string path = files::toUtf8(chosen->path);
   if (files::fromUtf8(path) != chosen->path) return std::nullopt;
-  return DocumentChoice{std::move(path), chosenType(save, chosen->filter)};
+  const ChosenType type = chosenType(save, chosen->filter, path);  // before the path is moved from
+  return DocumentChoice{std::move(path), type};
 }
 
 std::optional<DocumentChoice> runFileDialog(HWND owner, bool save) {
@@ -42,7 +65,8 @@
     choice.defaultExtension = L"RTF";
   } else {
     choice.title = L"请输入欲打开文档的文件名:";
-    choice.filters = {{L"RTF文件(*.rtf)", L"*.rtf"},
+    choice.filters = {{L"文档和草稿(*.rtf;*.txt;*.srt;*.vtt)", L"*.rtf;*.txt;*.srt;*.vtt"},
+                      {L"RTF文件(*.rtf)", L"*.rtf"},
                       {L"文本文件(*.txt)", L"*.txt"},
                       {L"字幕草稿(*.srt;*.vtt)", L"*.srt;*.vtt"},
                       {L"带时间的文本草稿(*.txt)", L"*.txt"},
